The one-step SM2 agreement and the second half of the two-step agreement accept any key record as the peer's key or temporary key. An RSA, named-curve or unfilled record compiles and goes straight to the slot function. Both calls should refuse peer records that hold no SM2 key, or are missing, with the slot layer's bad-argument result, so that a caller's mix-up is caught early and clearly.

SlotCall_Sm2KeyAgreeGenDataAndKey and SlotCall_Sm2KeyAgreeGenKey each take peerKey and peerTempKey as BlkAsymKeyTag pointers and pass them through SLOT_CALL untouched. BlkAsymKeyTag is one record for RSA, SM2 and named-curve keys, and only its algorithm and keyLen words tell them apart. The compiler therefore cannot object when a caller hands over the wrong kind, or a temporary-key record that was cleared but never filled in. The head comment states that the stubs check nothing, so today the outcome rests entirely on the slot function. It probably refuses some of these records itself, but how far its test goes still has to be checked.

These two entries differ from the other stubs in that their names already fix the algorithm of the peer's keys. I can therefore test the records without guessing at rules that belong to the slot function. KvAsymIsSm2 already expresses the test: it requires KV_ASYM_SM2 with a keyLen of 32 and answers false for null. I put the test of both records in one small local function, so the two stubs cannot drift apart. The refusal is KV_ERR_SLOT_BAD_ARG, which is 0xE0603004, the code this group already documents for a bad algorithm or a missing argument.

Take a peerKey with algorithm 1 (RSA) and keyLen 256. Today it reaches SLOT_CALL and the result is whatever comes back from there; afterwards the stub returns 0xE0603004 itself. A peerTempKey for secp256r1 has algorithm 0x103 and also a key length of 32, so checking the length alone would let it through, whereas the algorithm word stops it. Two records with algorithm 2 and keyLen 32 go on to SLOT_CALL with the same arguments in the same order as now.

A refusal happens before the slot call, so the stub writes neither ownTempKey nor the key handle. In the two-step form the agreement handle is not used up by the refused call, and the caller can repeat it with the right records. One difference in precedence follows: if the slot table is not loaded and a peer record is also wrong, the caller now gets the bad-argument code, where SLOT_CALL would probably have reported KV_ERR_SLOT_NOT_LOADED. I accept that, because the record is wrong in either case. I leave ownTempKey alone because it is an output, and I do not try to detect swapped ids, since nothing in a pointer and a length shows whose id it is.

The head comment has to change, because its claim that the stubs check nothing would no longer hold. A test should pass an RSA record, a secp256r1 record, a cleared record and null in each of the two peer positions of both calls, and expect 0xE0603004 with the output handle unchanged. It should also pin down that a pair of SM2 records still reaches the slot function.

@@ -3,12 +3,23 @@
 #include "SlotClient.h"
 #include "SlotKeys.h"
 
+namespace {
+
+// Whether the peer's key and temporary key can both serve an SM2 agreement. One record type holds
+// RSA, SM2 and named-curve keys, so the compiler accepts any of them. A null pointer and a record
+// that was cleared but never filled in count as no SM2 key.
+bool Sm2PeerKeysUsable(const BlkAsymKeyTag* peerKey, const BlkAsymKeyTag* peerTempKey) {
+    return KvAsymIsSm2(peerKey) && KvAsymIsSm2(peerTempKey);
+}
+
+}  // namespace
+
 // Gives callers of the slot client one typed function for each entry used here, and passes the
-// arguments through SLOT_CALL under the entry's name. The stubs check nothing and keep no state,
-// so argument rules and results are those of the slot function behind the name. Many neighbouring
-// arguments share the type uint32_t, so their order must match the slot function's: the compiler
-// would accept two that are swapped. Session keys and agreements travel between the calls as
-// 64-bit handles that callers keep.
+// arguments through SLOT_CALL under the entry's name. The stubs keep no state and check nothing
+// but the peer's keys of an SM2 agreement, so all other argument rules and results are those of
+// the slot function behind the name. Many neighbouring arguments share the type uint32_t, so
+// their order must match the slot function's: the compiler would accept two that are swapped.
+// Session keys and agreements travel between the calls as 64-bit handles that callers keep.
 uint32_t SlotCall_CntGenKey(uint32_t cntHandle, uint32_t keySpec, uint32_t algorithm, uint32_t bits,
                             uint32_t option) {
     return SLOT_CALL(CntGenKey, cntHandle, keySpec, algorithm, bits, option);
@@ -115,13 +126,20 @@
                                            uint32_t ownIdLength, const BlkAsymKeyTag* peerKey,
                                            const BlkAsymKeyTag* peerTempKey,
                                            BlkAsymKeyTag* ownTempKey, uint64_t* key) {
+    if (!Sm2PeerKeysUsable(peerKey, peerTempKey)) {
+        return KV_ERR_SLOT_BAD_ARG;
+    }
     return SLOT_CALL(Sm2KeyAgreeGenDataAndKey, cntHandle, ignored, algorithm, mode, peerId,
                      peerIdLength, ownId, ownIdLength, peerKey, peerTempKey, ownTempKey, key);
 }
 // Second half of the two-step agreement. Only the peer's id and keys are passed, since the
-// agreement handle stands for the own side.
+// agreement handle stands for the own side. Peer keys refused here never reach the slot function,
+// so the caller can repeat the call on the same agreement with the right ones.
 uint32_t SlotCall_Sm2KeyAgreeGenKey(uint64_t agreement, const uint8_t* peerId,
                                     uint32_t peerIdLength, const BlkAsymKeyTag* peerKey,
                                     const BlkAsymKeyTag* peerTempKey, uint64_t* key) {
+    if (!Sm2PeerKeysUsable(peerKey, peerTempKey)) {
+        return KV_ERR_SLOT_BAD_ARG;
+    }
     return SLOT_CALL(Sm2KeyAgreeGenKey, agreement, peerId, peerIdLength, peerKey, peerTempKey, key);
 }
